The ColonneFiltro tests that feed hand-made files to the loaders are hard to read. The damaged `.cac` cases glue table lines together from literals and `substr(3)`, so the one wrong value is buried among separators, and two cases carry their own inline loop to repeat a record. The hand-written `.cnp` files are raw header strings whose name is spelled again to find the path. Make each of these inputs show at a glance what is special about it. The bytes that reach the loaders, the cases and the expectations must stay as they are.

The table in `RefusedAndDamagedFilesChangeNothing` is built from two strings, `zeros` and `record`. `zeros` is a table line of fifteen zeros, and `record` is a signs line followed by four copies of `zeros`. The good cases simply reuse `record`. Every faulty case leaves that model and spells a whole five-line record by concatenation, separators included.

This is where readability suffers. In "acceptance above 2", the only interesting fact is a 3 in the first accepted value. The present row says it with `" 3 " + zeros.substr(3)`, then three more `zeros` and their `"\r\n"` pieces. To know which table the 3 lands in, I have to count line ends. "a level above 40" has the same problem one line further down, and a misplaced piece there would still be refused, but for a reason the case name does not describe.

Two other rows, "room for exactly ten" and "eleven too many", each contain an immediately invoked lambda that loops over `record`. The lambdas differ only in the bound, 10 against 11. That bound is the whole point of the pair, because with 9990 columns present one file fits exactly and the other does not, yet it sits in the middle of a line of loop syntax.

The `.cnp` inputs have a related weakness. Four times a test writes a header such as `" 0 \r\n 0 \r\n 3 \r\n 4782969 \r\n"` under a relative name, and then rebuilds the path from the same name with `cf::SavedFilePath`. The name appears twice for each file, and the four header numbers are unlabelled. They are the fixed matches, the doubles, the triples and the columns, in that order, and all four files have 0 fixed matches.

I want to describe the records by field. A small struct, `MatrixRecord`, holds the signs line and the four table lines in file order: points, their levels, runs, their levels. Each field has a valid default, so a faulty case names only the field it spoils with a designated initializer. The headers already rely on C++20 features such as `std::span` and a defaulted `operator==`, so designated initializers suit the language version in use.

The table line itself comes from `TableLine(first, numbers)`, which writes `first` and then zeros until there are `numbers` of them, 15 by default. These two parameters cover what the cases vary, a wrong first value or a missing number. A general line builder that takes a list of values would be more flexible, but no case needs it, and fifteen listed values would bring the noise back.

I considered building the line with `core::text::LineWriter`, which already writes numbers in the " n " form. I prefer not to, because the program's own file code probably uses it as well. An input meant to check a reader is more trustworthy when the test spells the format independently. For the same reason the helper appends plain strings and leaves the expected literals in the other tests alone.

Taking "acceptance above 2" as an example, the second record today is the line `1`, then a table line of " 3 " followed by fourteen " 0 ", then three lines of fifteen zeros, each ended by CR LF. `MatrixRecord{.points = TableLine(3)}.text()` gives those same bytes: the default signs line is `1`, `TableLine(3)` writes " 3 " and fourteen " 0 ", and `text()` ends each of the five lines with CR LF. The "a table line of 14 numbers" row becomes `TableLine(0, 14)`, which is the same 42 characters that `zeros.substr(3)` yields.

The good record keeps its longer signs line, `1000000000000`, so it sets `.signs` explicitly. The "no complete record" case is not a record at all, only a signs line and one table line, so it stays a short concatenation around `TableLine()` instead of being forced into the struct. Likewise "12 lines are 2 columns" already reads well with two records and two loose lines, and I leave that row alone. The ten and eleven record files come from one `Repeated(record, n)`, which puts the number that matters in plain sight.

For the `.cnp` files, a `writeReduced` method on `Fixture` takes the name, doubles, triples, columns and optional rows, writes the file, and returns the path that `cf::SavedFilePath` gives for that name. It belongs on the fixture because it needs `temp`. With "largo", 0, 14 and 4'782'969 it writes `" 0 \r\n 0 \r\n 14 \r\n 4782969 \r\n"`, exactly the present literal. "lungo" passes 2, 2, 1 and four rows of "1". `TempProgram::WriteLines` could replace the raw strings, but the repeated name and the unlabelled numbers would remain.

One ordering detail shifts. The "lungo" file is currently written before the session `u` is constructed, and it will be written as the argument of the load, after construction. That is harmless, since `u` works on the program of `h`, while the file lies in the folder of `f`, and the write still completes before `LoadReducedSystem` is entered. In the other three places the file is still written immediately before it is read.

No new case is needed to pin this down, because the existing expectations do it. The outcome kinds, the counts 10000 and 9990, the total of 10001 and the empty column after a damaged load all depend on the bytes being right. What deserves care in review is the field order in `text()`: if points and their levels were swapped, a 3 would be an acceptable level and "acceptance above 2" would load instead of being refused, so that test would catch it.

@@ -25,6 +25,16 @@
         }
     }
     core::CurrentSystem& system() { return temp.program.system; }
+    // Writes the personal reduced system `name` (.cnp) without fixed matches: the four header
+    // numbers, then `rows`. Returns the path to read it from.
+    std::filesystem::path writeReduced(const std::string& name, int doubles, int triples, int columns,
+                                       std::initializer_list<std::string_view> rows = {}) const {
+        std::string bytes;
+        for (int n : {0, doubles, triples, columns}) ((bytes += " ") += std::to_string(n)) += " \r\n";
+        for (auto row : rows) (bytes += row) += "\r\n";
+        temp.Write("Ridotti/" + name + ".cnp", bytes);
+        return cf::SavedFilePath(temp.program, name, ".cnp");
+    }
     vrel_test::TempProgram temp;
 };
 
@@ -272,9 +282,38 @@
     EXPECT_FALSE(h.temp.Exists("andor/vuota.cac"));
 }
 
+// A table line of a matrix file: `first`, then zeros up to `numbers` numbers in all.
+std::string TableLine(int first = 0, int numbers = 15) {
+    std::string line = " ";
+    line += std::to_string(first);
+    line += " ";
+    for (int v = 1; v < numbers; ++v) line += " 0 ";
+    return line;
+}
+
+// One filter column as a matrix file holds it, valid unless a case spoils one of its five lines.
+struct MatrixRecord {
+    std::string signs = "1";
+    std::string points = TableLine();
+    std::string pointLevels = TableLine();
+    std::string runs = TableLine();
+    std::string runLevels = TableLine();
+
+    std::string text() const {
+        std::string bytes;
+        for (const auto* line : {&signs, &points, &pointLevels, &runs, &runLevels}) (bytes += *line) += "\r\n";
+        return bytes;
+    }
+};
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(ColonneFiltroMatrixFile, RefusedAndDamagedFilesChangeNothing) {
-    const std::string zeros = " 0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 ";
-    const std::string record = "1000000000000\r\n" + zeros + "\r\n" + zeros + "\r\n" + zeros + "\r\n" + zeros + "\r\n";
+    const std::string record = MatrixRecord{.signs = "1000000000000"}.text();
     struct Case {
         const char* name;
         std::string bytes;
@@ -284,17 +323,15 @@
     };
     const Case cases[] = {
         {"12 lines are 2 columns", record + record + "1\r\n2\r\n", 0, cf::LoadOutcome::Kind::Loaded, 2},
-        {"room for exactly ten", [&] { std::string s; for (int i = 0; i < 10; ++i) s += record; return s; }(), 9990,
-         cf::LoadOutcome::Kind::Loaded, 10000},
-        {"eleven too many", [&] { std::string s; for (int i = 0; i < 11; ++i) s += record; return s; }(), 9990,
-         cf::LoadOutcome::Kind::TooMany, 9990},
-        {"a table line of 14 numbers", record + "1\r\n" + zeros.substr(3) + "\r\n" + zeros + "\r\n" + zeros + "\r\n" + zeros + "\r\n", 1,
+        {"room for exactly ten", Repeated(record, 10), 9990, cf::LoadOutcome::Kind::Loaded, 10000},
+        {"eleven too many", Repeated(record, 11), 9990, cf::LoadOutcome::Kind::TooMany, 9990},
+        {"a table line of 14 numbers", record + MatrixRecord{.points = TableLine(0, 14)}.text(), 1,
          cf::LoadOutcome::Kind::Damaged, 1},
-        {"acceptance above 2", record + "1\r\n" + " 3 " + zeros.substr(3) + "\r\n" + zeros + "\r\n" + zeros + "\r\n" + zeros + "\r\n", 1,
+        {"acceptance above 2", record + MatrixRecord{.points = TableLine(3)}.text(), 1,
          cf::LoadOutcome::Kind::Damaged, 1},
-        {"a level above 40", "1\r\n" + zeros + "\r\n" + " 41 " + zeros.substr(3) + "\r\n" + zeros + "\r\n" + zeros + "\r\n", 0,
+        {"a level above 40", MatrixRecord{.pointLevels = TableLine(41)}.text(), 0,
          cf::LoadOutcome::Kind::Damaged, 0},
-        {"no complete record", "1\r\n" + zeros + "\r\n", 0, cf::LoadOutcome::Kind::Ignored, 0},
+        {"no complete record", "1\r\n" + TableLine() + "\r\n", 0, cf::LoadOutcome::Kind::Ignored, 0},
     };
     for (const auto& c : cases) {
         Fixture f(c.present);
@@ -371,21 +408,18 @@
     EXPECT_EQ(t.cell(1, 4), 0);
     // A pattern longer than the match count is refused.
     Fixture h(0, 3);
-    f.temp.Write("Ridotti/lungo.cnp", " 0 \r\n 2 \r\n 2 \r\n 1 \r\n1\r\n1\r\n1\r\n1\r\n");
     cf::Session u(h.temp.program);
-    const auto refused = u.LoadReducedSystem(cf::SavedFilePath(f.temp.program, "lungo", ".cnp"));
+    const auto refused = u.LoadReducedSystem(f.writeReduced("lungo", 2, 2, 1, {"1", "1", "1", "1"}));
     EXPECT_EQ(refused.kind, cf::LoadOutcome::Kind::TooLong);
     EXPECT_EQ(refused.total, 4);
     EXPECT_EQ(u.count(), 0);
     // More columns than the editor holds is told as too many, with the total it would make; a
     // file of no columns is passed over.
-    f.temp.Write("Ridotti/largo.cnp", " 0 \r\n 0 \r\n 3 \r\n 4782969 \r\n");
-    const auto large = t.LoadReducedSystem(cf::SavedFilePath(f.temp.program, "largo", ".cnp"));
+    const auto large = t.LoadReducedSystem(f.writeReduced("largo", 0, 3, 4'782'969));
     EXPECT_EQ(large.kind, cf::LoadOutcome::Kind::TooMany);
     EXPECT_EQ(large.total, 12 + 4'782'969);
     EXPECT_EQ(t.count(), 12);
-    f.temp.Write("Ridotti/vuoto.cnp", " 0 \r\n 0 \r\n 3 \r\n 0 \r\n");
-    EXPECT_EQ(t.LoadReducedSystem(cf::SavedFilePath(f.temp.program, "vuoto", ".cnp")).kind, cf::LoadOutcome::Kind::Ignored);
+    EXPECT_EQ(t.LoadReducedSystem(f.writeReduced("vuoto", 0, 3, 0)).kind, cf::LoadOutcome::Kind::Ignored);
 }
 
 TEST(ColonneFiltroReduced, UnevenRowsAndEmptyCellsRefuse) {
@@ -436,8 +470,7 @@
     // ... and the file it writes, 14 lines of that many signs below the header, is within what the
     // readers take.
     EXPECT_GE(cf::kReducedSystemBound.bytes, 4 * 12 + 14 * (static_cast<std::uintmax_t>(cf::kMaxCoveredColumns) + 2));
-    f.temp.Write("Ridotti/largo.cnp", " 0 \r\n 0 \r\n 14 \r\n 4782969 \r\n");
-    EXPECT_EQ(core::ColonneOr::ReadReducedSystemFile(cf::SavedFilePath(f.temp.program, "largo", ".cnp"), 14).kind,
+    EXPECT_EQ(core::ColonneOr::ReadReducedSystemFile(f.writeReduced("largo", 0, 14, 4'782'969), 14).kind,
               core::ColonneOr::ReducedSystem::Kind::Ignored);  // more than a box holds, not damaged
     // One column more is refused before anything is built or written.
     const auto refused = cf::SaveAsReducedSystem(f.temp.program, AllTriples(2, 14), 2, path);
